The level start tests in `DealTest` exercise one deal only, where four stock cards set the start wait. A start that ignored the table cards' landing would still pass. Please cover a deal where the table cards set the wait, and a deal that is reset halfway and then started again. The banner should be shown to come once per start. The second lower-layer card's landing and the second covered face-down card also need checks. Advancing to a moment that has already passed should fail the test, because the checks after it would otherwise read the wrong moment.

The comment above `DealLevel` gives the start wait as max(0.05 x 4 + 0.8, 0.05 x 3 + 0.75). With four stock cards and three table cards, the first term is 1.0 s and the second is 0.9 s. The stock therefore always wins in this level. `StartSequenceReachesTheBannerAfterItsWaits` checks the covering around 1.0 s, so it can only confirm the stock's half of the formula.

This gap matters because a start wait that is too short computes the covering while table cards are still in the air. If the table term were dropped from `GameManager::StartWait`, the existing sequence test would get 1.0 s and pass exactly as it does now. The same three table cards with a smaller stock are enough to expose the mistake.

With one stock card, the stock term is 0.05 + 0.8 = 0.85 s and the table term is still 0.9 s. I can therefore give `DealLevel` a stock count that defaults to four, and `DealLevel()` keeps returning the same level for the tests that call it without an argument. The layout stays the same too, so the free face-down card, the covered card and the top card keep their places in `tableCardList`.

The new expectation is tight enough to tell the two terms apart. The covered card must still be unpressed at 0.9 s minus two frames, which is 0.88 s, and pressed at 0.91 s. A start that waited only for the stock would have pressed it at about 0.85 s and would fail the first of those checks. The banner then belongs at 1.1 s instead of 1.2 s.

I also want direct checks on `StartWait`, because it is a public static function taking the two counts. The pairs (4, 3) and (1, 3) give 1.0 and 0.9. The pair (4, 5) is the tie, since 0.05 x 5 + 0.75 is also 1.0, and (4, 9) gives 1.2. I write the expected values as hand-computed numbers. Deriving them from `StartWait` itself would make the scene tests agree with whatever the function returns.

The second missing case is a reset during the deal. `GameManager` documents `levelSerial` as the count of builds and resets that makes the sequences of a reset level stop acting, and a stale start sequence is precisely what that count should prevent. A banner left over from an abandoned deal would appear on top of the next level's deal, so it deserves its own test.

The timing of that test is chosen so that a leftover would be caught. I reset at 0.5 s after the first build and start again immediately, so the second build comes about 0.7 s after the first. The first deal's covering would then fall about 0.3 s after the second build, and its banner about 0.5 s after it. Both moments lie before the second deal's covering at 1.0 s, where the test still expects an unpressed card and no banner.

The ordinary deal, the table-bound deal and the restarted deal all need the same observations: no covering just before the wait ends, the covering just after it, then the banner 0.2 s later while `canTouch` is still false. Repeating that body three times would invite drift, so it becomes a fixture helper that takes the build time and the expected wait. Each test calls it at most once, so a failure inside it is still easy to attribute by the test name.

The existing handler in the sequence test stores the time and goal of the banner but does not count the calls. A second raise before the check would simply overwrite the first. I move the recording into the fixture's `SetUp`, after `BoardFixture::SetUp` has cleared the static events, and add a counter. The old test that `bannerAt` is still negative becomes a count of zero, which says the same thing, and the count must be one after the banner is due. `BoardFixture` clears the static events again on teardown, so the handler does not outlive the fixture.

`AdvanceTo` has a quieter weakness. It passes `from + t - loop().time()` straight to `Advance`, even when that difference is negative. `Advance` steps until the given time has passed, so a negative value probably steps nothing, and the following checks then describe a moment that is already behind the loop. I make the helper expect a non-negative remainder and report the requested moment. An `EXPECT_GE` is enough, because the test should still go on and show its other failures.

The flight test is named for cards that come in one after another, yet the part that follows the lower layer looks at the first card's landing only. The second lower card leaves 0.05 s later, so it should be at `endPos` with a scale of 1 just after 0.85 s. I also expect its face to be turned away then, since its flip comes after its punch. I test only the sign of `Facing` there, because the punch has just begun and its exact pose is not the point.

I do not add a "still in flight" distance check for that second card. The first card's check uses a threshold of 0.01 shortly before landing, but the second card has a different `endPos`, and how far it still is from that place depends on where the flight begins. The landing itself is the part that the stated timetable settles.

The stock test and the flight test both spell landing times as arithmetic or as bare numbers. Two small functions, one for the stock and one for the lower layer, say what those numbers are: 0.05 x i + 0.8 and 0.05 x (n + 1) + 0.75. For stock card 3 the first gives 0.95 s, as the present expression does, and for table cards 0 and 1 the second gives 0.8 s and 0.85 s. The functions hold the expected schedule and do not read anything from the board, so the checks stay independent of it.

The last gap is in the face-down case. Its comment says that both face-down cards in the lower layer are covered, but only `tableCardList[0]` is examined. Running the same four checks over both cards, with a trace naming the index, makes the test match its comment. Card 1 has to end unflipped, pressed and untwisted for the same reason as card 0.

@@ -1,5 +1,6 @@
 // The level start in time: the build 0.2 s after Initialize, the table cards' flights, the stock's
-// slide-in, the covering after the start wait, the goal banner 0.2 s later, and the saucer's joker.
+// slide-in, the covering after the start wait (set by the stock or by the table cards), the goal banner
+// 0.2 s later, the restart after a reset in mid-deal, and the saucer's joker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 
 constexpr double kStep = testsupport::GameHarness::kFrame;
 
+// Seconds from the build to a card's landing, by its index in the board's list. Cards leave 0.05 s apart:
+// stock card 0 at once, table card 0 after 0.05 s.
+constexpr double StockLanding(size_t i) { return 0.05 * i + 0.8; }
+// For the table cards below the top layer.
+constexpr double LowerLanding(size_t n) { return 0.05 * (n + 1) + 0.75; }
+
 float Distance(Vector3 a, Vector3 b) {
     return (a - b).Magnitude();
 }
@@ -32,13 +39,23 @@
 }
 
 // Layer 0: a face-down card (free) and a face-up card (covered by the top card); layer 1: a face-up card.
-// Four stock cards, so the start wait is max(0.05 x 4 + 0.8, 0.05 x 3 + 0.75) = 1.0 s.
-LevelData DealLevel() {
-    return MakeLevel(2, 1, 3, {2, 1, 0, 0, 0, 1}, 4, 0);
+// The start wait is max(0.05 x stockCards + 0.8, 0.05 x 3 + 0.75): 1.0 s with four stock cards, where the
+// stock sets it, and 0.9 s with one, where the table cards do.
+LevelData DealLevel(int stockCards = 4) {
+    return MakeLevel(2, 1, 3, {2, 1, 0, 0, 0, 1}, stockCards, 0);
 }
 
 class DealTest : public BoardFixture {
 protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        GameManager::onShowStartTip.Add([this](int goal) {
+            ++bannerCount;
+            bannerAt = loop().time();
+            bannerGoal = goal;
+        });
+    }
+
     // Starts `level` and returns the loop time at which it was built.
     double Start(int level) {
         game->store().SetInt("open_level_count", 5);
@@ -52,34 +69,47 @@
         EXPECT_NEAR(loop().time() - start, 0.2, kStep);
         return loop().time();
     }
-    // Advances to `t` seconds after `from`.
-    void AdvanceTo(double from, double t) { game->Advance(from + t - loop().time()); }
-};
-
-TEST_F(DealTest, StartSequenceReachesTheBannerAfterItsWaits) {
-    WriteLevel(6, DealLevel());
+    // Advances to `t` seconds after `from`, which must still lie ahead: the checks that follow would
+    // otherwise read a later moment than the one they name.
+    void AdvanceTo(double from, double t) {
+        const double left = from + t - loop().time();
+        EXPECT_GE(left, 0) << "the loop is already past " << t << " s";
+        game->Advance(left);
+    }
+    // Runs a DealLevel built at `built` past its banner: the covering is computed `wait` seconds after the
+    // build and not before, and the banner comes once, 0.2 s later.
+    void ExpectCoveringThenBanner(double built, double wait) {
+        ASSERT_EQ(board->tableCardList.size(), 3u);
+        Card* freeCard = board->tableCardList[0].Get();
+        Card* covered = board->tableCardList[1].Get();
+
+        AdvanceTo(built, wait - 2 * kStep);
+        EXPECT_FALSE(covered->isPressed);  // not computed yet
+        EXPECT_EQ(bannerCount, 0);
+        AdvanceTo(built, wait + kStep);
+        EXPECT_TRUE(covered->isPressed);
+        EXPECT_FALSE(freeCard->isPressed);
+        EXPECT_EQ(bannerCount, 0);
+        EXPECT_FALSE(board->canTouch);
+
+        AdvanceTo(built, wait + 0.2 + 2 * kStep);
+        EXPECT_EQ(bannerCount, 1);
+        EXPECT_NEAR(bannerAt - built, wait + 0.2, kStep + 1e-6);
+        EXPECT_EQ(bannerGoal, 0);
+        EXPECT_FALSE(board->canTouch);  // taps wait for the banner's end
+    }
+
+    // The goal banners raised in this test, and the loop time and goal of the last one.
+    int bannerCount = 0;
     double bannerAt = -1;
     int bannerGoal = -1;
-    GameManager::onShowStartTip.Add([&](int goal) {
-        bannerAt = loop().time();
-        bannerGoal = goal;
-    });
+};
+
+TEST_F(DealTest, StartSequenceReachesTheBannerAfterItsWaits) {
+    WriteLevel(6, DealLevel());
     const double built = Start(6);
     Card* freeCard = board->tableCardList[0].Get();
-    Card* covered = board->tableCardList[1].Get();
-
-    AdvanceTo(built, 1.0 - 2 * kStep);
-    EXPECT_FALSE(covered->isPressed);  // not computed yet
-    AdvanceTo(built, 1.0 + kStep);
-    EXPECT_TRUE(covered->isPressed);
-    EXPECT_FALSE(freeCard->isPressed);
-    EXPECT_LT(bannerAt, 0);
-    EXPECT_FALSE(board->canTouch);
-
-    AdvanceTo(built, 1.2 + 2 * kStep);
-    EXPECT_NEAR(bannerAt - built, 1.2, kStep + 1e-6);
-    EXPECT_EQ(bannerGoal, 0);
-    EXPECT_FALSE(board->canTouch);  // taps wait for the banner's end
+    ExpectCoveringThenBanner(built, 1.0);
 
     // The freed face-down card turns: its landing is completed, then 0.15 s of pulse and a 0.2 s turn.
     AdvanceTo(built, 1.34);
@@ -91,6 +121,32 @@
     EXPECT_TRUE(board->canTouch);
 }
 
+TEST_F(DealTest, StartWaitIsTheLongerOfStockAndTable) {
+    EXPECT_NEAR(GameManager::StartWait(4, 3), 1.0, 1e-5);
+    EXPECT_NEAR(GameManager::StartWait(1, 3), 0.9, 1e-5);
+    EXPECT_NEAR(GameManager::StartWait(4, 5), 1.0, 1e-5);  // both take the same time
+    EXPECT_NEAR(GameManager::StartWait(4, 9), 1.2, 1e-5);
+}
+
+TEST_F(DealTest, TableCardsHoldTheStartBackWhenTheStockIsSmall) {
+    WriteLevel(6, DealLevel(1));
+    const double built = Start(6);
+    ASSERT_EQ(board->handCardList.size(), 1u);
+    // The stock alone would let the start go on after 0.85 s.
+    ExpectCoveringThenBanner(built, 0.9);
+}
+
+TEST_F(DealTest, ADealResetHalfwayLeavesTheNextStartAlone) {
+    WriteLevel(6, DealLevel());
+    const double first = Start(6);
+    AdvanceTo(first, 0.5);
+    board->ResetData();
+    // Left running, the first deal would cover about 0.3 s and show its banner about 0.5 s after the second
+    // build, both before the second deal's own covering.
+    const double second = Start(6);
+    ExpectCoveringThenBanner(second, 1.0);
+}
+
 TEST_F(DealTest, TableCardsFlyInOneAfterAnotherAndFlipFaceUp) {
     WriteLevel(6, DealLevel());
     const double built = Start(6);
@@ -99,13 +155,19 @@
     Card* top = board->tableCardList[2].Get();       // top layer, take-off 0.15 s
 
     // A lower-layer card flies 0.75 s and lands on its place.
-    AdvanceTo(built, 0.75);
+    AdvanceTo(built, LowerLanding(0) - 0.05);
     EXPECT_GT(Distance(faceDown->transform().localPosition(), faceDown->endPos), 0.01f);
     EXPECT_EQ(faceDown->mid->sortingOrder(), 1);  // raised while it flies
-    AdvanceTo(built, 0.8 + kStep);
+    AdvanceTo(built, LowerLanding(0) + kStep);
     EXPECT_LT(Distance(faceDown->transform().localPosition(), faceDown->endPos), 1e-3f);
     EXPECT_EQ(faceDown->mid->sortingOrder(), 0);
     EXPECT_NEAR(faceDown->transform().localScale().x, 1, 1e-4);
+
+    // The next one lands 0.05 s later, still on its back: its flip comes after its punch.
+    AdvanceTo(built, LowerLanding(1) + kStep);
+    EXPECT_LT(Distance(faceUp->transform().localPosition(), faceUp->endPos), 1e-3f);
+    EXPECT_NEAR(faceUp->transform().localScale().x, 1, 1e-4);
+    EXPECT_LT(Facing(*faceUp), 0);
 
     // The top-layer card lands after 1.0 s, punches for 1 s and flips in 0.3 s.
     AdvanceTo(built, 1.1);
@@ -127,12 +189,15 @@
     // Two face-down cards in the lower layer, both covered, so neither is turned by the covering.
     WriteLevel(6, MakeLevel(2, 1, 3, {2, 2, 0, 0, 1, 0}, 4, 0));
     const double built = Start(6);
-    Card* card = board->tableCardList[0].Get();
     AdvanceTo(built, 3);
-    EXPECT_TRUE(card->isBack);
-    EXPECT_TRUE(card->isPressed);
-    EXPECT_NEAR(Facing(*card), -1, 1e-4);
-    EXPECT_NEAR(Up(*card).y, 1, 1e-4);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("table card " + std::to_string(n));
+        Card* card = board->tableCardList[n].Get();
+        EXPECT_TRUE(card->isBack);
+        EXPECT_TRUE(card->isPressed);
+        EXPECT_NEAR(Facing(*card), -1, 1e-4);
+        EXPECT_NEAR(Up(*card).y, 1, 1e-4);
+    }
 }
 
 TEST_F(DealTest, StockSlidesInFromTheLeft) {
@@ -143,9 +208,9 @@
     ASSERT_EQ(stock.size(), 4u);
     for (size_t i = 0; i < stock.size(); ++i) {
         SCOPED_TRACE("stock card " + std::to_string(i));
-        AdvanceTo(built, 0.05 * i + 0.8 - 2 * kStep);
+        AdvanceTo(built, StockLanding(i) - 2 * kStep);
         EXPECT_GT(Distance(stock[i]->transform().position(), stock[i]->endPos), 1e-3f);
-        AdvanceTo(built, 0.05 * i + 0.8 + kStep);
+        AdvanceTo(built, StockLanding(i) + kStep);
         EXPECT_LT(Distance(stock[i]->transform().position(), stock[i]->endPos), 1e-3f);
         EXPECT_NEAR(stock[i]->transform().localScale().x, 1.1f, 1e-4);
     }
